Text on a report line can be turned by its font, and then it runs up or down the page, away from the line it belongs to. The text map still says that such a line takes only its own height below its corner. A click or a selection drag on the far part of a turned text therefore lands in whichever other line stands at that height. The band of a report line should also cover its turned text, so that pointing at a character there finds it. Lines without turned text should keep their present bands and cost.

The constructor gives each report line a band that starts at its corner's `y` and ends `line.Height` further down. That is right only while the text runs level. A text whose font has an `Escapement` of 900 runs straight up from the corner, so nearly all of it stands outside that band. The band of a row of placed texts doesn't have this problem, because `bandOf` builds it from `stretch.band()`, which is declared as what a stretch takes of the height of the page.

The wrong band matters because it decides which lines are looked at in the first place. `linesAt` skips every line whose `distance` from the spot's height is greater than the nearest so far. `placeNear` then compares the stretches of the lines that remain. A turned line that has been dropped by its band never gets its stretches compared, however exactly the spot hits them. The comparison itself is sound, since it goes by each stretch's own distances across and along its direction.

Take a line whose corner is at `y` 5000, with a `Height` of 200 and one text turned by 90 degrees. The text is 2000 twips long, starts at `x` 1000 and has cells 200 high, so it covers heights from about 3000 to 5000. Its band today is 5000 to 5200. Suppose an earlier level line has the band 3900 to 4100 and text from `x` 0 to 600. For the spot (1100, 4000) the turned line is 1000 away and the level line is 0 away, so only the level line is kept. The answer is the gap behind its last character, although the spot is in the middle of the turned text.

With a band that joins both extents, the turned line takes 3000 to 5200 and is 0 away as well. The level stretch is then outside by 0 across and 500 along, and the turned one by 0 and 0, so the turned one wins. For the spot (300, 4000), which is on the level text, the level stretch gives 0 and 0. The turned stretch is about 700 away across its direction, so the level line still wins. A wider band only lets a line take part in the comparison and doesn't decide it.

The simplest remedy would be to lay out each report line and use `bandOf` on the result, as is done for rows. I don't want that: a page may have millions of lines, and the map is meant to lay out a line only when it is asked for. So I first look through the line's items with a small `ItemVisitor`, and I call `layOutLine` only where a turned text is found. That look is a cheap walk over the items, with no fonts to measure. A page full of turned lines does pay for a layout of each, but nothing of those layouts is kept except two numbers per line.

The test for a turned text is `Escapement % 3600 != 0`, the opposite of what `TextRun::level` checks, so a full turn counts as level. Texts with `HasPosition` are passed over because they belong to rows, and they would otherwise force a useless layout of the line they were written on. Empty texts are passed over too, since they have no characters that could leave the line. That also keeps a long run of blank lines in a turned font cheap.

Once a line has one turned text, I use all of its stretches and not just the turned one. `textOut` moves the current position along the direction of the text, so a level text that follows a turned one probably starts at another height too. `layOutLine` should already account for this, as its stretches are what `placeNear` compares today. Joining the bands of all stretches covers both cases.

I join this extent with the present band instead of replacing it. The line still occupies its `Height` below the corner, and a spot there should find it as it does today. It also covers a layout without any stretch: `bandOf` then returns its inverted band, and joining that with the band from the corner leaves the latter unchanged. Joining two bands is the same operation that `bandOf` performs in its loop, so one helper serves both.

Two effects are worth knowing. More lines can now share the smallest distance, and where a level and a turned text really overlap, both are at distance 0 and the earlier stretch stays, as the tie rule already says. `band` is also public, so whoever uses it to decide which lines are in view gets the larger extent for turned lines. That should help there as well, but those callers still have to be checked.

A test should load a page with a few level lines above a line turned by 90 degrees, take a stretch from `line()`, and expect `placeNear` at a point far along it to give that line and the right column. It should also check that a spot on a level line beside it still finds the level line, and that the band of a line without turned text is still its corner's `y` plus `Height`. A text turned by 3600 tenths of a degree belongs with the level ones.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "document/item_texts.h"
+#include "document/item_visitor.h"
 #include "document/side_picture.h"
 #include "document/vdata.h"
 #include "document/vdocpage.h"
@@ -29,15 +30,42 @@
   std::vector<Point> corners;
 };
 
+// Looks for texts on a line that don't run level, and so may leave its height.
+class TurnedTexts : public ItemVisitor {
+ public:
+  void text(VData_Text& item) override {
+    // Texts with places of their own belong to rows, and an empty text has nothing to turn.
+    if (item.HasPosition || item.Text.empty()) return;
+    // Tenths of a degree: a whole turn is level again.
+    if (item.Font->LogFont.Escapement % 3600 != 0) found = true;
+  }
+
+  bool found = false;
+};
+
+// The smallest band that holds both.
+TextBand joined(const TextBand& one, const TextBand& other) {
+  return {std::min(one.top, other.top), std::max(one.bottom, other.bottom)};
+}
+
 TextBand bandOf(const TextLine& line) {
   // Starting inverted lets the first stretch set both edges; with no stretches the band stays
   // inverted, and distance() rates it far from any height.
   TextBand all = {kFar, -kFar};
-  for (const TextStretch& stretch : line.stretches) {
-    const TextBand band = stretch.band();
-    all = {std::min(all.top, band.top), std::max(all.bottom, band.bottom)};
-  }
+  for (const TextStretch& stretch : line.stretches) all = joined(all, stretch.band());
   return all;
+}
+
+// The band of a report line that starts at the corner, once DrawPage has set its Height.
+TextBand reportBand(const VDocStr& line, Point corner, const DocumentLetters& letters) {
+  // Level texts stay within the Height below the corner.
+  const TextBand level = {double(corner.y), double(corner.y) + line.Height};
+  TurnedTexts turned;
+  line.tell(turned);
+  // A page may have millions of lines: only those with turned texts are laid out here.
+  if (!turned.found) return level;
+  // A turned text also moves what follows it on the line, so all stretches count.
+  return joined(level, bandOf(layOutLine(line, corner, letters)));
 }
 
 double distance(const TextBand& band, double y) {
@@ -58,8 +86,8 @@
   for (VDocStr& line : page.lines()) {
     const Point at = *corner++;
     starts_.push_back({&line, at});
-    // A report line's band runs down from its corner by the Height that DrawPage has just set.
-    bands_.push_back({double(at.y), double(at.y) + line.Height});
+    // DrawPage has just set the Height that the band needs.
+    bands_.push_back(reportBand(line, at, letters_));
   }
   addRows(page);
 }
@@ -116,8 +144,9 @@
 std::vector<std::size_t> TextMap::linesAt(double y) const {
   std::vector<std::size_t> lines;
   double nearest = kFar;
-  // Every line at the smallest distance is kept, in order, so overlapping bands all count; the
-  // result is empty only for a page without lines.
+  // Every line at the smallest distance is kept, in order, so overlapping bands all count, such as
+  // that of a turned text and those of the lines it runs past; the result is empty only for a page
+  // without lines.
   for (std::size_t i = 0; i < bands_.size(); ++i) {
     const double away = distance(bands_[i], y);
     if (away > nearest) continue;
@@ -140,8 +169,9 @@
     for (const TextStretch& stretch : candidate.stretches) {
       const TextDistance from = stretch.from(spot);
       const TextDistance outside = stretch.outside(from);
-      // Distance across weighs first, so a stretch at the spot's height beats one nearer along its
-      // direction; on a tie the earlier stretch stays.
+      // Distance across weighs first, so a level stretch at the spot's height beats one nearer
+      // along its direction, and a turned stretch wins only where the spot is on it or in line
+      // with it; on a tie the earlier stretch stays.
       if (!(outside < nearest)) continue;
       nearest = outside;
       place = {i, stretch.gapAt(from.along)};
